A change that is reported should never look like no change. Today the modification-date detail shows the same Before and After text when two different dates fall in the same displayed minute. A file-type change reads "from X to X" when two different content types share one description. Users then cannot tell what differs. When the two texts coincide although the values differ, show a more exact form of both: dates in UTC, precise enough to differ, and types with their identifiers after the description. Pairs whose texts already differ must read exactly as they do now.

Two of the change records in this file can contradict themselves. `ModificationDateChanged::details()` puts both dates through `formatDateAbbreviatedShortTime` and returns whatever comes out. That format stops at the minute, so two different dates can produce one text. In `compare`, the type change is built from `typeDescription` of each side, inside a check that the two `contentType()` values differ. Nothing checks that the two descriptions differ as well.

For the dates, take an old value of 2026-12-14 05:08:07 UTC and a new value 35 seconds later, with an en_US locale and a UTC time zone. The present line gives "Dec 14, 2026, 5:08 AM" for Before and the same text for After, in a detail that exists only to show a difference. With the new behaviour the detail gives "2026-12-14 05:08:07 UTC" and "2026-12-14 05:08:42 UTC". If the new value is a day later instead, the two abbreviated texts differ, and both stay as they are today.

For the types, suppose two different types are both described as "text document". The record then says that the type changed from "text document" to "text document", which reads like a bug in the comparison. Whether a given pair collides depends on `typeDescription`, whose wording I do not want to rely on, so I compare the resulting texts rather than listing pairs. `UTType` equality is equality of identifiers, so inside that check the identifiers are certain to differ. Putting each identifier in parentheses after its description is therefore always enough to separate the two.

I considered always showing seconds and always showing identifiers. That would be simpler, but it would change the text of ordinary changes, which are clear already, and it would put technical identifiers in front of users who do not need them. The exact form should appear only on a collision, and then on both sides, so that Before and After stay comparable. The size records already have an exact formatter for the same problem, so falling back on a collision is an idea the program knows.

For the exact date I prefer UTC to local time with seconds added. When clocks go back in autumn, two instants an hour apart can have the same local date and time. If they also share the same second, local seconds would still read the same. UTC has no such repeated hour, and writing "UTC" in the text keeps a reader from taking it for local time. The platform formatters offer no date style with seconds, so a small local helper, `exactDate`, builds a fixed numeric form from `std::chrono` calendar types. It is deliberately independent of the locale, because it is a precise value and not a sentence.

Whole seconds are not always enough, since file systems commonly keep finer timestamps. If both dates floor to the same second, both texts get a nine-digit fraction. Dates at 05:08:07.25 and 05:08:07.5 on that same day become "2026-12-14 05:08:07.250000000 UTC" and "2026-12-14 05:08:07.500000000 UTC". Using the fraction only in that case keeps the common collision short. Flooring, rather than truncating, also keeps the remainder non-negative for dates before 1970, so the fraction never carries a minus sign.

One case must not trigger the fallback: a record constructed with two equal dates. No format can separate equal values, so the condition also requires `old_ != new_value_`, and such a record keeps its abbreviated texts. The type path needs no such guard, because the helper is called only where the content types are already known to differ.

The type texts have to be settled before the record is built. `FileTypeChanged` stores two strings and no `UTType`, so by the time its summary or details are asked for, the identifiers are gone. A helper, `typeChange`, takes both types and returns the finished record, and `compare` appends that. Since the record carries the final texts, the summary and the "type" detail agree with each other. A caller reading `old()` and `new_()` also sees the longer names on a collision, which I think is right, since those are the names that are reported.

The effect on existing callers is small. No comparator currently reports `ModificationDateChanged`, so the date part matters to code that builds the record itself, while the type part applies to live comparisons. The detail names "modified" and "type" stay, and so does the summary sentence of the date change. Whether a pair gets a type change at all, and in what order, is also unaffected.

Tests should pin down both directions. For dates: different minutes keep the abbreviated texts, the same minute with different seconds gives the two UTC texts, the same second gives the fractions, and equal dates stay abbreviated. A pair around the autumn clock change is worth adding if the test can set the time zone. For types: a pair with distinct descriptions reads as before, and a colliding pair, if the type table has one, ends in its two identifiers.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -26,6 +28,27 @@
 
 std::string firstCharacters(const std::string& digest, std::size_t count) { return digest.substr(0, count); }
 
+// The date to the second in UTC, "2026-12-14 05:08:07 UTC"; `withFraction` adds the nanoseconds,
+// "2026-12-14 05:08:07.250000000 UTC". The same in every locale and time zone.
+std::string exactDate(std::chrono::system_clock::time_point when, bool withFraction) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(second - day);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  std::string text = buffer;
+  if (withFraction) {
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(when - second);
+    std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(fraction.count()));
+    text += buffer;
+  }
+  return text + " UTC";
+}
+
 
 // The content of one side of the first-difference search, read front to back.
 class ContentSource {
@@ -110,6 +133,18 @@
   }
 }
 
+// The change between two different types. Types that share one description are told apart by their
+// identifiers, "text document (public.text)": "from X to X" would contradict itself.
+FileTypeChanged typeChange(const UTType& a, const UTType& b) {
+  std::string oldText = typeDescription(a);
+  std::string newText = typeDescription(b);
+  if (oldText == newText) {
+    oldText += " (" + a.identifier() + ")";
+    newText += " (" + b.identifier() + ")";
+  }
+  return FileTypeChanged(std::move(oldText), std::move(newText));
+}
+
 }  // namespace
 
 LocalizedStringResource BinaryContentChanged::summary() const {
@@ -147,7 +182,17 @@
 }
 
 std::vector<ChangeDetail> ModificationDateChanged::details() const {
-  return {ChangeDetail{"modified", formatDateAbbreviatedShortTime(old_), formatDateAbbreviatedShortTime(new_value_)}};
+  std::string oldText = formatDateAbbreviatedShortTime(old_);
+  std::string newText = formatDateAbbreviatedShortTime(new_value_);
+  if (oldText == newText && old_ != new_value_) {
+    // Different dates in one displayed minute, or in the hour that repeats when clocks go back:
+    // UTC with seconds tells them apart, and the fraction does when even the second is the same.
+    const bool sameSecond = std::chrono::floor<std::chrono::seconds>(old_) ==
+                            std::chrono::floor<std::chrono::seconds>(new_value_);
+    oldText = exactDate(old_, sameSecond);
+    newText = exactDate(new_value_, sameSecond);
+  }
+  return {ChangeDetail{"modified", std::move(oldText), std::move(newText)}};
 }
 
 LocalizedStringResource FileTypeChanged::summary() const {
@@ -216,7 +261,7 @@
   if (!result.identical) {
     // Equal bytes are identical whatever the types; only differing bytes earn the type change.
     if (pair.a.contentType() != pair.b.contentType()) {
-      changes.append(FileTypeChanged(typeDescription(pair.a.contentType()), typeDescription(pair.b.contentType())));
+      changes.append(typeChange(pair.a.contentType(), pair.b.contentType()));
     }
     const std::int64_t sizeA = summaryA->byteSize.value_or(0);
     const std::int64_t sizeB = summaryB->byteSize.value_or(0);
